The remote-assisted unlock and the remote half of the profile-removal check each carry their own copy of the same work: they ask the service for the key share, decode it, and open a version-1 or version-2 vault file with it. The rule for which failures count toward the unlock throttle is spread over both copies, so a change to one can easily miss the other. Have both paths share one implementation of releasing the share and opening the file. Keep every answer, every counted failure and the version-1 migration as they are today.

Two flows in this code do the same job up to a point. `remote_unlock_steps` releases a key share, decodes it and passes it to `open_with_share`. `authenticate_with_key_share` releases a share, decodes it and opens the file in its own body. The calls match nearly one for one: `release_remote_unlock_key_share`, clearing `device_private_key`, `decode_server_key_share`, clearing the encoded text, then the split on `file.version`.

The version split is the part I most want to have once. For version 2, both places call `open_remote_assisted_vault_file`. For any other version, both decode the salt, derive the final key and call `decrypt_vault_file`. A difference between the two copies would mean that the same credentials open a vault in one flow and fail in the other, and nothing in the present structure stops that from happening.

The counting rule is subtle and is expressed twice in different shapes. In `open_with_share`, a version-1 file whose salt does not decode, or whose key derivation fails, returns `unlock_failure(kRemoteUnlockFailedText)` without counting. A failed decryption goes through `counted_unlock_failure`. In the removal check, the same distinction comes from early returns before the `opened` flag is tested. For version 2, any failure of the open call counts in both. I have to keep this asymmetry exactly, because it decides when a user has to wait.

I make the distinction explicit as the error of one shared opening function. `open_file_with_share` answers an `OpenedVault`, or a `ShareOpenFailure` that is either `NoKey` or `Refused`. `NoKey` arises only on the version-1 path, before there is any key to try. `Refused` covers a failed version-1 decryption and any failed version-2 open. Each caller then decides what its user sees and whether to record a failure.

I considered having the shared function take the `VaultState` and count the failure itself. That does not fit, because the two flows treat a throttle that cannot count differently. The unlock answers with the throttle's own error through `counted_unlock_failure`, while the removal check discards the result and answers `kProfileRemovalAuthFailed`. Returning the kind of failure keeps both policies in their callers.

I also considered calling `open_with_share` from the removal check. It rewrites a version-1 file as version 2 through `migrate_remote_assisted_vault_v1_to_v2`, and a credential check must not rewrite the vault it checks. So opening and migrating have to be separate: the shared function opens, and `open_with_share` adds the migration for the unlock alone.

The release gets the same treatment. `release_share` sends the request, clears the private key if there is a credential, and decodes the share. It returns a `ReleasedShare` that holds the service's answer and the bytes. The credential stays a reference to the caller's optional, because the unlock still reads the device id, name and public key from it afterwards, and because the removal check may pass an empty one. The `if (credential)` test covers both callers.

An undecodable share needs care, since the two flows word it differently. `release_share` reports it as `kRemoteUnlockReleaseInvalid`. In the unlock that is the text already passed to `unlock_failure`, and it does not match either device error, so the device is not forgotten. In the removal check it matches neither `kReleaseCodeRefused` nor the device errors, so it falls through to `kProfileRemovalServiceUnavailable`, which is today's answer too.

Both flows also compare the release error with `kNoDeviceCredential` and `kSigningKeyInvalid`. The unlock uses the result to forget the device, and the removal check uses it to answer with an authentication failure. I give that question a name, `device_identity_gone`. The consequences stay where they are, and so does the order in the removal check, which tests for a refused code first.

Take a version-1 file whose salt does not decode, with a correct code. At present the unlock wipes the share and answers `kRemoteUnlockFailedText` uncounted, and the removal check answers `kProfileRemovalAuthFailed` uncounted. With the shared function, both get `NoKey`, both skip the throttle, and the texts are the same. With a version-2 file and a wrong password, both get `Refused`. The unlock counts one failure through `counted_unlock_failure`, and the removal check counts one through `record_unlock_failure`, just as they do now.

As a second example, suppose the service answers with base64 for 31 bytes. `decode_server_key_share` accepts exactly 32, so today the unlock fails with `kRemoteUnlockReleaseInvalid` and the removal check with `kProfileRemovalServiceUnavailable`. In the new form `release_share` produces the first text, the unlock passes it on, and the removal check maps it to the second. Neither flow reaches the opening function, so nothing is counted.

The lifetime of the share becomes simpler as well. `open_with_share` calls `wipe_now` on each of its paths, which is easy to forget when a path is added. `SecretBytes` uses an allocator that zeroes its storage before releasing it, so I can pass `ShareBytes` by value and let its end do the wiping. The unlock moves the share in, and the bytes last about as long as the opening and any migration. `wipe_now` then has no purpose, and the comment on `ShareBytes` should no longer promise wiping on demand. In the removal check the share lives until that short function returns.

Input validation stays in each caller, since an invalid id or code is shown as the validator's own text in one flow and probably as the single removal refusal in the other. The recording of the verified settings keeps its shape too. It now reads `server_share_version` and the recent attempts from `released->answer`, whose encoded share text has already been cleared by then, as it is today.

Tests should pin the behaviour rather than the structure. For each flow I would cover version 1 and version 2 with right and wrong passwords, a version-1 file that yields no key, a share of the wrong length, a refused code and a missing device credential, checking both the answer and the throttle count. A further check should confirm that a successful removal check leaves a version-1 file unchanged on disk, while the unlock rewrites it. The device-revocation code also goes through `authenticate_vault_profile_removal`, so its results depend on these answers staying the same.

@@ -55,17 +55,69 @@
   return unlock_failure(kRemoteUnlockFailedText);
 }
 
-// The key share, wiped when it goes out of scope and on demand.
+// The decoded key share, wiped when it goes out of scope.
 struct ShareBytes {
   SecretBytes bytes;
-  void wipe_now() {
-    secure_zero(bytes.data(), bytes.size());
-    bytes.clear();
-  }
   std::span<const unsigned char, 32> span() const {
     return std::span<const unsigned char, 32>(bytes.data(), 32);
   }
 };
+
+// The service's answer, its key share taken out and decoded.
+struct ReleasedShare {
+  RemoteUnlockReleaseResponse answer;
+  ShareBytes share;
+};
+
+// The key share released for the ids and the code, trimmed by the caller. The
+// device's private key is cleared once the request is done. Fails with the
+// release's own error, or kRemoteUnlockReleaseInvalid.
+Result<ReleasedShare> release_share(std::string_view service_base, std::string_view account_id,
+                                    std::string_view vault_id, std::string_view code,
+                                    std::optional<LocalDeviceCredential>& credential) {
+  auto released =
+      release_remote_unlock_key_share(service_base, account_id, vault_id, code, credential);
+  if (credential) credential->device_private_key.clear();
+  if (!released) return Err{std::move(released).error()};
+  auto decoded = decode_server_key_share(released->server_key_share.view());
+  released->server_key_share.clear();
+  // A share that is not 32 bytes is the service's fault, not a guess.
+  if (!decoded) return fail(std::string(kRemoteUnlockReleaseInvalid));
+  return ReleasedShare{std::move(*released), ShareBytes{std::move(*decoded)}};
+}
+
+// Whether a release error means that this device's identity is of no more
+// use: not accepted for the vault, or a key that cannot sign.
+bool device_identity_gone(std::string_view error) {
+  return error == kNoDeviceCredential || error == kSigningKeyInvalid;
+}
+
+// Why a vault file did not open with the password and the share.
+enum class ShareOpenFailure {
+  NoKey,    // a version-1 file gave no key to try: not a guess
+  Refused,  // the file did not open: counted as a guess
+};
+
+// Opens a file of either version with the password and the share. Writes and
+// counts nothing: the caller does what its command owes.
+Result<OpenedVault, ShareOpenFailure> open_file_with_share(const VaultFile& file,
+                                                           std::string_view password,
+                                                           const ShareBytes& share,
+                                                           std::string_view vault_id) {
+  if (file.version == 2) {
+    auto opened = open_remote_assisted_vault_file(file, password, share.span());
+    if (!opened) return Err{ShareOpenFailure::Refused};
+    return std::move(*opened);
+  }
+  const auto salt = decode_vault_salt(file.salt);
+  if (!salt) return Err{ShareOpenFailure::NoKey};
+  auto final_key =
+      derive_remote_assisted_final_key(password, *salt, file.kdf_params, share.span(), vault_id);
+  if (!final_key) return Err{ShareOpenFailure::NoKey};
+  auto plaintext = decrypt_vault_file(file, *final_key);
+  if (!plaintext) return Err{ShareOpenFailure::Refused};
+  return OpenedVault{std::move(*plaintext), *final_key};
+}
 
 // The vault file opened with the password and the share: the decrypted
 // document and the key the session keeps. A version-1 file comes out
@@ -78,36 +130,21 @@
 
 Result<OpenedRemoteVault, RemoteUnlockFailure> open_with_share(
     VaultState& state, const std::filesystem::path& path, VaultFile file, std::string_view password,
-    ShareBytes& share, std::string_view vault_id, std::uint32_t share_version,
+    ShareBytes share, std::string_view vault_id, std::uint32_t share_version,
     const KdfParams& migration_params) {
+  auto opened = open_file_with_share(file, password, share, vault_id);
+  if (!opened) {
+    if (opened.error() == ShareOpenFailure::Refused) return counted_unlock_failure(state);
+    return unlock_failure(kRemoteUnlockFailedText);
+  }
   if (file.version == 2) {
-    auto opened = open_remote_assisted_vault_file(file, password, share.span());
-    share.wipe_now();
-    if (!opened) return counted_unlock_failure(state);
     return OpenedRemoteVault{std::move(file), std::move(opened->plaintext), opened->key};
   }
-  const auto salt = decode_vault_salt(file.salt);
-  if (!salt) {
-    share.wipe_now();
-    return unlock_failure(kRemoteUnlockFailedText);
-  }
-  auto final_key =
-      derive_remote_assisted_final_key(password, *salt, file.kdf_params, share.span(), vault_id);
-  if (!final_key) {
-    share.wipe_now();
-    return unlock_failure(kRemoteUnlockFailedText);
-  }
-  auto plaintext = decrypt_vault_file(file, *final_key);
-  if (!plaintext) {
-    share.wipe_now();
-    return counted_unlock_failure(state);
-  }
-  auto migrated =
-      migrate_remote_assisted_vault_v1_to_v2(path, file, plaintext->view(), password, share.span(),
-                                             vault_id, share_version, migration_params);
-  share.wipe_now();
+  auto migrated = migrate_remote_assisted_vault_v1_to_v2(
+      path, file, opened->plaintext.view(), password, share.span(), vault_id, share_version,
+      migration_params);
   if (!migrated) return unlock_failure(kMigrationFailed);
-  return OpenedRemoteVault{std::move(migrated->file), std::move(*plaintext), migrated->key};
+  return OpenedRemoteVault{std::move(migrated->file), std::move(opened->plaintext), migrated->key};
 }
 
 // The unlock's steps up to the installed session; the answer is appended to
@@ -155,24 +192,13 @@
   }
 
   // The service keeps its own count of wrong codes: nothing is counted here.
-  auto released = release_remote_unlock_key_share(service_base, account_id, vault_id,
-                                                  trim_white_space(code), credential);
-  credential->device_private_key.clear();
+  auto released =
+      release_share(service_base, account_id, vault_id, trim_white_space(code), credential);
   if (!released) {
-    const std::string& error = released.error();
-    return unlock_failure(error, error == kNoDeviceCredential || error == kSigningKeyInvalid);
-  }
-  RemoteUnlockReleaseResponse& release = *released;
-  ShareBytes share;
-  {
-    auto decoded = decode_server_key_share(release.server_key_share.view());
-    release.server_key_share.clear();
-    // A share that is not 32 bytes is the service's fault, not a guess.
-    if (!decoded) return unlock_failure(kRemoteUnlockReleaseInvalid);
-    share.bytes = std::move(*decoded);
-  }
-  auto opened = open_with_share(state, path, std::move(*file), password, share, vault_id,
-                                release.server_share_version, migration_params);
+    return unlock_failure(released.error(), device_identity_gone(released.error()));
+  }
+  auto opened = open_with_share(state, path, std::move(*file), password, std::move(released->share),
+                                vault_id, released->answer.server_share_version, migration_params);
   if (!opened) return Err{std::move(opened).error()};
 
   auto server_url = normalize_remote_server_url(service_base);
@@ -188,10 +214,10 @@
         remote.device_id = credential->device_id;
         remote.device_name = credential->device_name;
         remote.device_public_key = credential->device_public_key;
-        remote.server_share_version = release.server_share_version;
+        remote.server_share_version = released->answer.server_share_version;
         remote.status = "verified";
         remote.last_verified_at = now_rfc3339();
-        merge_remote_login_attempts(document, release, credential);
+        merge_remote_login_attempts(document, released->answer, credential);
         return {};
       });
   opened->plaintext.clear();
@@ -222,9 +248,8 @@
   }
   const std::string vault_id(trim_white_space(input.vault_id));
   auto credential = local_device_credential_or_none(vault_id);
-  auto released = release_remote_unlock_key_share(service_base, trim_white_space(input.account_id),
-                                                  vault_id, trim_white_space(code), credential);
-  if (credential) credential->device_private_key.clear();
+  auto released = release_share(service_base, trim_white_space(input.account_id), vault_id,
+                                trim_white_space(code), credential);
   if (!released) {
     const std::string& error = released.error();
     // Only the service's refusal of the code was a guess; its silence,
@@ -233,29 +258,14 @@
       (void)record_unlock_failure(state);
       return fail(std::string(kProfileRemovalAuthFailed));
     }
-    if (error == kNoDeviceCredential || error == kSigningKeyInvalid) {
+    if (device_identity_gone(error)) {
       return fail(std::string(kProfileRemovalAuthFailed));
     }
     return fail(std::string(kProfileRemovalServiceUnavailable));
   }
-  auto decoded = decode_server_key_share(released->server_key_share.view());
-  released->server_key_share.clear();
-  if (!decoded) return fail(std::string(kProfileRemovalServiceUnavailable));
-  ShareBytes share{std::move(*decoded)};
-  bool opened = false;
-  if (file.version == 2) {
-    opened = bool(open_remote_assisted_vault_file(file, input.password.view(), share.span()));
-  } else {
-    const auto salt = decode_vault_salt(file.salt);
-    if (!salt) return fail(std::string(kProfileRemovalAuthFailed));
-    auto final_key = derive_remote_assisted_final_key(input.password.view(), *salt, file.kdf_params,
-                                                      share.span(), vault_id);
-    if (!final_key) return fail(std::string(kProfileRemovalAuthFailed));
-    opened = bool(decrypt_vault_file(file, *final_key));
-  }
-  share.wipe_now();
+  const auto opened = open_file_with_share(file, input.password.view(), released->share, vault_id);
   if (!opened) {
-    (void)record_unlock_failure(state);
+    if (opened.error() == ShareOpenFailure::Refused) (void)record_unlock_failure(state);
     return fail(std::string(kProfileRemovalAuthFailed));
   }
   return {};
